When a load list names something the bus does not have, such as a panel that is gone or a load number past a panel's count, the On and Off list fields drop it without a word. This happens when the user types a list, and also when a group is merely shown, because its stored lists are rewritten. The user can lose loads without noticing. The field should say which entries were left out, including a range that was only partly kept. That notice should survive leaving the field or changing the group's type. What gets stored, and when the job is marked, must stay as it is.

Every list that reaches a group goes through a normal form. `OnListCommitted` reads the field, calls `Normalized` and writes the result back into the field and the group. `ShowLists` does the same with the group's own `m_strOnLoads` and `m_strOffLoads` as soon as the group is shown. `NormalizeLoads` is documented to drop unknown labels, items beyond a panel's count and reversed ranges. None of these places compares what went in with what came out, so the loss is silent.

Take a bus where LCP 1 has 24 loads and there is no LCP 7. The user types "LCP 1:1-4,30; LCP 7:3" and presses Enter. Today the field falls back to "LCP 1:1-4" and that text is stored. A user who meant load 20 instead of 30, or LCP 2 instead of LCP 7, sees a tidy list and has to remember what was typed to notice the difference.

The case on showing is worse, because the user has typed nothing. If a group still holds "LCP 7:3", `ShowLists` turns that into an empty list and shows an empty field. The rewriting has a good reason, given in the comment there: an untouched field must not mark the job. I therefore keep it and only report what it drops.

Comparing the typed text with its normal form as strings does not answer the question. "LCP 2:1; LCP 1:1" also changes when it is put in order, yet no load is lost. Writing a second parser here for labels, zones and ranges would be a poor answer too, since it could disagree with `CLoadList` about what counts as valid.

So I let `CLoadList` judge each item alone. `LeftOut` splits the list at semicolons and commas, puts the label back in front of each item and asks for the normal form of that small list. If the result is empty, the item was dropped. In the first example "LCP 1:1-4" survives, while "LCP 1:30" and "LCP 7:3" come back empty, and those two are what the notice names. Text without a colon gets an empty label and is judged the same way.

A range that reaches past the panel needs one more check, because its normal form is not empty. "LCP 1:20-30" on that 24-load panel should come back as "LCP 1:20-24". I compare the number at the end of the item with the number at the end of what was kept, here 30 against 24, and report the range with "(in part)". Comparing numbers and not text means that a zone range typed as "Z1-3" and kept as "Z1-Z3" is not reported by mistake, since both end in 3.

This costs one normalisation per item. To keep the common case cheap, `LeftOut` returns at once when the whole list is already in normal form, which is what the fields normally hold. Lists are short and are checked only on a commit, on showing a group or after the Edit Loads dialog, so I see no need for anything cleverer.

The notice must not be a message box. These fields report when they lose the focus as well as on Enter, and a modal window at that moment would get in the way of whatever the user clicked. A label beside the row is awkward, because the row is laid out in fixed pixels and the dialogs place their own controls around it. A warning icon at the end of the field, with the entries in its tool tip, needs no room in the layout and is hidden while there is nothing to say. The field gets the same tool tip, so hovering anywhere over it works.

How long the notice stands needs care. After Enter, the field holds "LCP 1:1-4" and reports again when the user leaves it. If that second report recomputed the notice, it would find nothing left out and wipe it. `OnListCommitted` therefore touches the notice only when the text differs from the stored list. A new list replaces the notice, and an unchanged one leaves it alone.

The same problem exists when the type changes, since the group is then shown again with lists that are already rewritten. `ShowLists` keeps the notice when nothing is left out and the stored list is the one the field already shows. This matters most for the off list, which is normalised even while it is hidden. Its notice can then appear when the user switches to the type that shows both lists. If an undo brings back a different list, the texts differ and the notice is set afresh.

That rule alone would go wrong between groups. If group 3 lost its only load and group 4 is simply empty, both show an empty field, and group 4 would inherit the notice of group 3. `Show` therefore clears both notices when the index really changes. This also covers the change to "No Loads", where `ShowLists` returns early.

In `OnEditLoads` the dialog starts from the field's text, which may not have been committed yet. I keep that text and judge it after OK, so an invalid entry that the dialog discards is still named. If the text was already in normal form, the result is empty and an older notice goes away, which is right because the user has just confirmed a new list. Loads the user unticks are not reported, since they are valid on their own. Cancel returns before any of this.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, and `Normalized` becomes a thin call to the shared `NormalForm`. The icon is found through its object name, because there is no member to hold it. A pasted list could name dozens of missing loads, so the tip lists ten entries and then gives the number of the remaining ones.

A test should type the example list, then check that the field and the group hold "LCP 1:1-4" as before and that the field's tool tip names "LCP 1:30" and "LCP 7:3". It should commit the field a second time and change the type, and find the tip unchanged both times. Showing another group must empty it. A list that is only reordered must give no tip, a range past the count must be marked "(in part)", and showing a group with a stale panel must give a tip while the job stays unmarked.

@@ -4,6 +4,8 @@
  * each report by id and code and stores what the control then holds. The group is looked up again
  * for each report, so no pointer to it is kept in between. Load lists are put in normal form
  * before they are stored, which lets a plain text comparison decide whether the job is marked.
+ * Entries which that drops are named in a notice at the list's field. The notice stands until
+ * another list or another group takes its place.
  */
 #include "devices/groups/CGroupFields.h"
 
@@ -18,6 +20,10 @@
 #include "views/CMyComboBox.h"
 #include "views/CMyEdit.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QStyle>
+
 using namespace GroupDialogParts;
 
 namespace {
@@ -41,6 +47,71 @@
                                         CGroupFields::IdHoursLabel};
 const std::array<int, 3> kBlinkControls{IdBlinkWarning, IdBlinkUnit, CGroupFields::IdBlinkLabel};
 
+// A notice names this many entries and only counts the rest.
+constexpr int kNoticeLines = 10;
+// The object name of the warning icon in a list field.
+const QString kNoticeIcon = QStringLiteral("LeftOutIcon");
+
+QString NormalForm(CBolvarDoc& bus, const QString& loads) {
+    CLoadList list(bus);
+    list.m_strLoads = loads;
+    list.NormalizeLoads();
+    return list.m_strLoads;
+}
+
+// The number text ends with, 0 for none.
+int LastNumber(const QString& text) {
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start).toInt();
+}
+
+// The entries of loads that its normal form does not hold, each as "label:item". Every item is put
+// in normal form by itself, so that CLoadList alone decides what is valid; another order or
+// spelling is no loss.
+QStringList LeftOut(CBolvarDoc& bus, const QString& loads) {
+    QStringList leftOut;
+    if (NormalForm(bus, loads) == loads)
+        return leftOut;
+    const QStringList clauses = loads.split(QLatin1Char(';'));
+    for (const QString& clause : clauses) {
+        // Without a colon the label is empty and the whole clause counts as items.
+        const auto colon = clause.indexOf(QLatin1Char(':'));
+        const QString label = clause.left(colon + 1).trimmed();
+        const QStringList items = clause.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& part : items) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            const QString kept = NormalForm(bus, label + item);
+            if (kept.isEmpty())
+                leftOut += label + item;
+            // A range that reaches past the panel's count is cut there, so its end differs.
+            else if (LastNumber(kept) != LastNumber(item))
+                leftOut += label + item + QStringLiteral(" (in part)");
+        }
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
+// Names the entries in the tool tip of the field and of its icon; no entries take the notice away.
+void SetNotice(CMyEdit* edit, const QStringList& leftOut) {
+    QString text;
+    if (!leftOut.isEmpty()) {
+        QStringList lines{QStringLiteral("Left out of the list:")};
+        lines += leftOut.mid(0, kNoticeLines);
+        if (leftOut.size() > kNoticeLines)
+            lines += QStringLiteral("and %1 more").arg(leftOut.size() - kNoticeLines);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    edit->setToolTip(text);
+    auto* icon = edit->findChild<QAction*>(kNoticeIcon);
+    icon->setToolTip(text);
+    icon->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The dialog is also the QObject parent, so it deletes this object and m_pDialog stays valid for
@@ -56,6 +127,11 @@
 void CGroupFields::BuildListRow() {
     auto edit = [this](int id) {
         auto* list = new CMyEdit(id, m_pDialog);
+        // Takes room in the field only while a notice stands.
+        QAction* icon = list->addAction(m_pDialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        icon->setObjectName(kNoticeIcon);
+        icon->setVisible(false);
         PanelFormParts::Connect(list, this, [this](int i, int code) { OnCommand(i, code); });
         return list;
     };
@@ -107,7 +183,14 @@
         BuildListRow();
     // An index outside 0..31, such as 32, is treated like -1: no group is shown and the fields are
     // disabled.
-    m_nGroup = group >= 0 && group < CBolvarDoc::kGroupCount ? group : -1;
+    const int next = group >= 0 && group < CBolvarDoc::kGroupCount ? group : -1;
+    // A notice belongs to one group. Showing the same group again, as after a change of its type,
+    // leaves it to ShowLists.
+    if (next != m_nGroup) {
+        SetNotice(m_pOnList, {});
+        SetNotice(m_pOffList, {});
+    }
+    m_nGroup = next;
     CGroup* shown = Group();
     auto* name = ControlId::Find<CMyEdit>(m_pDialog, IdName);
     auto* type = ControlId::Find<CMyComboBox>(m_pDialog, IdType);
@@ -147,17 +230,21 @@
     // The group's own strings are rewritten, not just the fields. Otherwise leaving a field
     // untouched would compare normal form with the older spelling and mark the job for a change
     // the user did not make.
-    group->m_strOnLoads = Normalized(group->m_strOnLoads);
-    group->m_strOffLoads = Normalized(group->m_strOffLoads);
-    m_pOnList->setText(group->m_strOnLoads);
-    m_pOffList->setText(group->m_strOffLoads);
+    auto show = [this](CMyEdit* edit, QString& stored) {
+        const QStringList leftOut = LeftOut(m_bus, stored);
+        // The list the field shows already was rewritten earlier, so finding nothing left out now
+        // says nothing about that time and the notice stays.
+        if (!leftOut.isEmpty() || stored != edit->text())
+            SetNotice(edit, leftOut);
+        stored = Normalized(stored);
+        edit->setText(stored);
+    };
+    show(m_pOnList, group->m_strOnLoads);
+    show(m_pOffList, group->m_strOffLoads);
 }
 
 QString CGroupFields::Normalized(const QString& loads) const {
-    CLoadList list(m_bus);
-    list.m_strLoads = loads;
-    list.NormalizeLoads();
-    return list.m_strLoads;
+    return NormalForm(m_bus, loads);
 }
 
 void CGroupFields::Mark() {
@@ -176,7 +263,13 @@
 
 void CGroupFields::OnListCommitted(bool on) {
     CMyEdit* edit = on ? m_pOnList : m_pOffList;
-    const QString loads = Normalized(edit->text());
+    const QString typed = edit->text();
+    const QString loads = Normalized(typed);
+    // After Enter the field reports once more when it loses the focus. It then holds the stored
+    // list, and the notice of the first report has to stay.
+    const CGroup* group = Group();
+    if (typed != (on ? group->m_strOnLoads : group->m_strOffLoads))
+        SetNotice(edit, LeftOut(m_bus, typed));
     // The field is rewritten even when nothing is stored: a list typed in another spelling falls
     // back to its normal form, and if that equals the stored text the job stays unmarked.
     edit->setText(loads);
@@ -189,9 +282,12 @@
 void CGroupFields::OnEditLoads(bool on) {
     CMyEdit* edit = on ? m_pOnList : m_pOffList;
     CEditLoadsDlg dialog(m_bus, m_pDialog);
-    dialog.m_strLoads = edit->text();
+    const QString before = edit->text();
+    dialog.m_strLoads = before;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only entries that were not valid to begin with are named, not the loads the user unticked.
+    SetNotice(edit, LeftOut(m_bus, before));
     edit->setText(dialog.m_strLoads);
     if (StoreList(on, dialog.m_strLoads))
         Mark();
